The tests of the file details window leave some of what it shows unchecked. A library's printed page is not looked at, so losing its version lines in print would go unnoticed. For a path that is gone, only the name, the size in bytes and the access date are checked for being empty. A symbolic link and a read-only file have no case. Please cover these: the version lines on a library's printed page, all detail texts empty for a missing path and for a link, and the read-only attribute. Also check the name and type shown for the text file. The existing checks must stay as strict.

The print part of the present test works on the text file alone. It queues a PDF target, clicks `btPrint`, and expects `text.lb` to hold 12 items, with the size at index 3 and the modification date at index 7. A file without version lines is the simpler half of printing. If the program stopped appending the version lines to the printed list, these checks would still pass, because the text file has none to lose.

`DetailsPrintLines` is documented as giving the printed lines 1-12 followed by the version lines, with TABs kept. The library window `exe` is still alive at that point of the test, so I can print it as well without building a second image. I use a second PDF path, `library.pdf`, so that its size check cannot be satisfied by the file that the text window has just written.

For the library, the count to expect is 12 + 11, that is 23. I make this an assertion, because the following check reads index 7 and a short list would make that unsafe. From index 12 onwards I collect the item texts, join them with newlines and compare the result with `exe.Memo1->toPlainText()`. This pins down content, order and TABs together. Comparing with the memo is better than repeating literal version texts, since the test can take its image from either of two sources, and the real requirement is that paper and screen agree.

The test for a missing path has a similar gap. It shows the window for `C:\gone.txt` and checks `lblFileName`, `lblSizeBytes` and `lblAccess`. The window also has `lblFileType`, `lblSizeK`, `lblCreate`, `lblModify`, `lblAttributes` and the version memo, and none of these is looked at. If `lblModify` showed "???" for the missing file, for example, the present checks would pass. With the wider check, that same text fails on the line that names `lblModify`.

According to its header, `ReadFileDetails` sets only the path when it finds nothing, so empty texts are the right expectation for all of these widgets. I considered looping over an array of labels, but a failure inside a loop reports one shared line and does not say which label was wrong. One expectation per widget in a shared function is slightly longer and gives a precise failure. The three present checks move into that function unchanged, so nothing is loosened, and the check that `btPrint` is enabled stays in the test itself.

The link case is the reason for sharing that function. `FileDetails::found` is documented as true for a file or folder but not for a link, and the lookup does not follow links. The window should therefore treat a link like a missing path. The new test writes a 10,000-byte `notes.txt`, links `link.txt` to it and opens the details of the link. If the lookup ever started to follow links, `lblSizeBytes` would show "10,000 bytes" and the test would fail. A real target matters here, because a dangling link would come out empty even with a lookup that follows links. I assert that the link was created, since otherwise the test would silently repeat the missing-path case.

For the read-only attribute I compare two files that differ only in that bit. `plain.txt` is written normally, and `locked.txt` gets `plat::faReadOnly` through `plat::setFileAttributes`, whose result is asserted. The header of `AttributeWords` gives the word as "ReadOnly". I check that the word is contained in the label's text and do not compare the whole text, because the blanks around the word, and any other word beside it, are not what this case is about. The negative half is needed as well: a label that always said "ReadOnly" would satisfy the positive half alone.

The text window currently has its size checked, followed by the hidden memo. I add its name and its type next to the size. The test fixture maps ".txt" to "Text Document", so the type is a fixed text and does not depend on the MIME database of the machine. The name should be the path given in `FileToShow`, `C:\notes.txt`.

I leave some tempting cases out. I do not compare the date texts with a second call of `ReadFileDetails`, because those texts include how long ago the date is, and two lookups at different moments could differ. The modification date is instead compared between the window's label and its own printed line, which probably both come from the same lookup. I also do not check whether the memo is hidden for a missing path, because the documented behaviour only supports its being empty.

The supporting changes are small. The test now uses `plat::setFileAttributes` and `plat::faReadOnly` by name, so it includes the two platform headers that declare them, along with `QStringList` for the collected lines. The comment at the top of the file lists what is covered, so it has to mention the read-only file and the link. Since only the test file changes, the program behaves as before.

@@ -1,8 +1,11 @@
 // The file details window: what it shows for a file with and without
-// version lines, a path that is gone, and its printed lines.
+// version lines, a read-only file, a link and a path that is gone, and its
+// printed lines.
 #include "browse/frmdetails.h"
 #include "finders_testutil.h"
 #include "../browse/pebuilder.h"
+#include "platform/fileops.h"
+#include "platform/findfile.h"
 #include "support/localescope.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using browse::TfrmDetails;
 
@@ -21,6 +25,20 @@
 class DetailsWindowTest : public finders_test::WindowTest {
 protected:
     testing_support::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    // Nothing was found at the path: every detail text stays empty.
+    static void expectNothingFilledIn(const TfrmDetails& w)
+    {
+        EXPECT_TRUE(w.lblFileName->text().isEmpty());
+        EXPECT_TRUE(w.lblFileType->text().isEmpty());
+        EXPECT_TRUE(w.lblSizeBytes->text().isEmpty());
+        EXPECT_TRUE(w.lblSizeK->text().isEmpty());
+        EXPECT_TRUE(w.lblCreate->text().isEmpty());
+        EXPECT_TRUE(w.lblModify->text().isEmpty());
+        EXPECT_TRUE(w.lblAccess->text().isEmpty());
+        EXPECT_TRUE(w.lblAttributes->text().isEmpty());
+        EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    }
 
     static void snapshot(QWidget& w, const QString& name)
     {
@@ -65,6 +83,8 @@
     TfrmDetails text;
     text.FileToShow = "C:\\notes.txt";
     text.show();
+    EXPECT_EQ(text.lblFileName->text(), "C:\\notes.txt");
+    EXPECT_EQ(text.lblFileType->text(), "Text Document");
     EXPECT_EQ(text.lblSizeBytes->text(), "10,000 bytes");
     EXPECT_TRUE(text.Memo1->isHidden());
     // Without version lines the buttons move up and the window shrinks.
@@ -80,6 +100,19 @@
     EXPECT_EQ(text.lb->item(3)->text(), "Size of file : \t10,000 bytes");
     EXPECT_EQ(text.lb->item(7)->text(), "Modification date : \t" + text.lblModify->text());
     EXPECT_TRUE(QFileInfo(drives.posix(pdf)).size() > 0);
+
+    // The library prints its version lines after those twelve, as shown.
+    const QString libraryPdf = "C:\\library.pdf";
+    prompter.queue(core::PrintTarget{QString(), libraryPdf});
+    exe.btPrint->click();
+    ASSERT_EQ(exe.lb->count(), 12 + 11);
+    EXPECT_EQ(exe.lb->item(7)->text(), "Modification date : \t" + exe.lblModify->text());
+    QStringList printedVersion;
+    for (int i = 12; i < exe.lb->count(); ++i) {
+        printedVersion << exe.lb->item(i)->text();
+    }
+    EXPECT_EQ(printedVersion.join('\n'), exe.Memo1->toPlainText());
+    EXPECT_TRUE(QFileInfo(drives.posix(libraryPdf)).size() > 0);
 }
 
 TEST_F(DetailsWindowTest, APathThatIsGoneFillsNothingIn)
@@ -87,8 +120,33 @@
     TfrmDetails w;
     w.FileToShow = "C:\\gone.txt";
     w.show();
-    EXPECT_TRUE(w.lblFileName->text().isEmpty());
-    EXPECT_TRUE(w.lblSizeBytes->text().isEmpty());
-    EXPECT_TRUE(w.lblAccess->text().isEmpty());
+    expectNothingFilledIn(w);
     EXPECT_TRUE(w.btPrint->isEnabled());
 }
+
+TEST_F(DetailsWindowTest, ALinkIsNotFollowed)
+{
+    drives.writeFile('C', "notes.txt", QByteArray(10000, 'n'));
+    ASSERT_TRUE(QFile::link(drives.posix('C') + "/notes.txt", drives.posix('C') + "/link.txt"));
+    TfrmDetails w;
+    w.FileToShow = "C:\\link.txt";
+    w.show();
+    expectNothingFilledIn(w);
+}
+
+TEST_F(DetailsWindowTest, OnlyAReadOnlyFileIsCalledReadOnly)
+{
+    drives.writeFile('C', "plain.txt");
+    drives.writeFile('C', "locked.txt");
+    ASSERT_TRUE(plat::setFileAttributes("C:\\locked.txt", plat::faReadOnly));
+
+    TfrmDetails plain;
+    plain.FileToShow = "C:\\plain.txt";
+    plain.show();
+    EXPECT_FALSE(plain.lblAttributes->text().contains("ReadOnly"));
+
+    TfrmDetails locked;
+    locked.FileToShow = "C:\\locked.txt";
+    locked.show();
+    EXPECT_TRUE(locked.lblAttributes->text().contains("ReadOnly"));
+}
